The SHA-256 source repeats the same work in several places. The message length in bits is added up three times in update, big-endian output is written out by hand twice in final, and final zeroes the space before the length in two branches. The portable compression function also spells out its rotate-and-xor expressions inline. The block size and the length position appear as bare 64 and 56. Please state each of these once, so that the code is easier to check against the algorithm. Digests, block function choice and the public interface must stay exactly as they are.

The arithmetic here is correct, so I am not looking for a wrong digest. What bothers me is that several facts about the algorithm are stated more than once, in slightly different forms. A reader who checks the code against the algorithm has to prove each time that the forms agree. Hash code is read far more often than it is changed, so that repeated proof is the cost I want to remove.

The clearest case is total in update. The function has three stages: it completes a buffered block, compresses whole blocks straight from data, and buffers the tail. Each stage adds its own share to total, as uint64_t(head) * 8, uint64_t(blocks) * 64 * 8 and uint64_t(len) * 8. The three shares always add up to the len that the caller passed, because every byte goes through exactly one stage. I can therefore add uint64_t(len) * 8 once, before any stage changes len.

The example in the existing comment shows that this is equivalent. With pos 40 and len 100, the present code adds 24 * 8 = 192, then 64 * 8 = 512, then 12 * 8 = 96, which makes 800. The single addition gives 100 * 8 = 800. For a len of zero, both forms add nothing. Even if the counter wrapped, the result would match, because unsigned 64-bit addition gives the same sum however it is split.

Moving the addition ahead of the transfunc calls is safe as long as no block function reads total. The block functions receive a pointer to blocks and a count, and they work on the state words. The portable one goes through this, but what it ends up running is sha256_transform_portable, which only knows the state and the blocks. So the order of counting and compressing has no effect on the digest.

In final, the padding has two branches that overlap. When pos is above 56 after the 0x80 byte, the code zeroes the rest of the block, compresses it, sets pos to 0 and zeroes the first 56 bytes. Otherwise it zeroes from pos up to 56. Once pos is 0, zeroing 56 - pos bytes from pos is the same operation as zeroing the first 56. The else branch can therefore become an unconditional step after the if, and only the unusual case stays conditional.

I check both sides of that condition with values. If 12 bytes are buffered, pos becomes 13 after the 0x80 byte, and both the present and the new code zero 43 bytes from offset 13. If 60 bytes are buffered, pos becomes 61. Both versions then zero 3 bytes, compress, and zero 56 bytes of the next block. At the boundary, 55 buffered bytes give pos 56, the comparison is still strictly greater, and the memset has length zero. With 56 buffered bytes, pos is 57 and the extra block is used, as it is today.

The other repetition in final is byte order. The length is written by a loop that shifts total by 56 - 8 * i, and each state word is written by four explicit assignments. The file already has load_be32 for reading, so the natural partner is a store_be32 for writing. The length becomes two calls, one for the high 32 bits of total and one for the low 32 bits. For a 140-byte message total is 1120, which is 0x460. The loop puts 0x04 and 0x60 in the last two bytes after six zeros, and the two stores do the same.

I considered writing the digest words directly into hash, which would avoid the reinterpret_cast. That would leave different contents in H after final, however, and the existing comment says plainly that H no longer holds a usable state at that point. A refactoring should not alter what the object is left holding, even if correct callers call init again before the next message. So I keep the rewrite in place and the memcpy of hashsize() / 8 bytes after it. Passing the word by value to store_be32 makes it safe for the destination to be the word's own storage.

In the portable function, the difficulty is density rather than repetition of whole statements. Two of the four rotate-and-xor combinations, a bit selection and a majority are written inside longer sums, and a wrong rotation count would be hard to spot there. If each one is a small named function, all the rotation counts stand next to each other and can be checked in one look. The round then becomes two short sums, in the same order as before.

The two small combinations end in a plain right shift, by 3 and by 10, while the big ones use three rotations. That difference is easy to lose when helpers are tidied, so I want the comment above them to say it. It also argues against one generic helper with three counts, because such a helper would need a flag or a second variant for the shift. Four one-line functions are plainer.

I also move the construction of the 64 schedule words into its own function, which takes the array by reference so that its size stays part of the type. The block loop then reads as schedule, rounds and addition into the state. The array itself stays a local of the loop body, so its lifetime does not change. Since the helpers are small and have internal linkage, the compiler will probably inline them. The portable path should then cost about what it does now, though I would still measure that if it mattered.

For the bare numbers I want one constant for the block size in bytes and one for the offset of the length, derived from the first by subtracting the size of a uint64_t. That keeps 56 from being an independent fact. Using m.size() would serve update and final, but not the free function, which has no object. The number 64 also counts rounds and schedule words in the portable code, and those uses stay literal because they are a different quantity that happens to have the same value.

The SSE2 lambda also multiplies its block count by 64, because X86_SHA256_HashBlocks takes a length in bytes. This is the block size again, so it uses the same constant. I leave the rest of the constructor's switch alone. The lambdas there adapt genuinely different signatures, and the split between sha256_sse4 and sha256_rorx for small counts is a decision rather than duplication. The portable case also keeps going through transform, since that member belongs to the class declaration.

No caller has to change. Code such as the HMAC construction and the hash_string users passes the same arguments and gets the same bytes. The tests worth having are known digests for message lengths of 0, 55, 56, 63, 64 and 65 bytes, which cover both padding cases and the block boundary. One message should also be fed in pieces, for example 40 and then 100 bytes, and compared with a single update of 140 bytes. Running these with a feature record that selects the portable path checks the renamed arithmetic as well, and SHA-224 should be included because it shares final.

@@ -28,6 +28,12 @@
 
 namespace {
 
+// The size of one message block in bytes.
+const size_t block_bytes = 64;
+
+// Where the 64-bit message length starts in the last block, which it closes: byte 56.
+const size_t length_offset = block_bytes - sizeof(uint64_t);
+
 const uint32_t sha256_initial[8] = {
     0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a, 0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19,
 };
@@ -44,29 +50,54 @@
     return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | uint32_t(p[3]);
 }
 
+// The counterpart of load_be32. v is a copy, so p may point at the very word it was read from.
+inline void store_be32(unsigned char* p, uint32_t v)
+{
+    p[0] = static_cast<unsigned char>(v >> 24);
+    p[1] = static_cast<unsigned char>(v >> 16);
+    p[2] = static_cast<unsigned char>(v >> 8);
+    p[3] = static_cast<unsigned char>(v);
+}
+
+// The big sigmas serve the rounds and use three rotations; the small ones serve the message
+// schedule, and their last term is a plain shift, not a rotation.
+inline uint32_t big_sigma0(uint32_t x) { return rotr(x, 2) ^ rotr(x, 13) ^ rotr(x, 22); }
+inline uint32_t big_sigma1(uint32_t x) { return rotr(x, 6) ^ rotr(x, 11) ^ rotr(x, 25); }
+inline uint32_t small_sigma0(uint32_t x) { return rotr(x, 7) ^ rotr(x, 18) ^ (x >> 3); }
+inline uint32_t small_sigma1(uint32_t x) { return rotr(x, 17) ^ rotr(x, 19) ^ (x >> 10); }
+
+// Takes each bit from y where x has a one and from z where x has a zero.
+inline uint32_t choose(uint32_t x, uint32_t y, uint32_t z) { return (x & y) ^ (~x & z); }
+
+// Each bit is the value that at least two of the three words have there.
+inline uint32_t majority(uint32_t x, uint32_t y, uint32_t z) { return (x & y) ^ (x & z) ^ (y & z); }
+
+// Fills w with the schedule words of the block at p.
+inline void expand_schedule(uint32_t (&w)[64], const unsigned char* p)
+{
+    // The first 16 schedule words are the block's bytes read big-endian; the other 48 are
+    // mixed from earlier words.
+    for (int t = 0; t < 16; ++t)
+        w[t] = load_be32(p + 4 * t);
+    // These sums, like those of the rounds, wrap modulo 2^32 through uint32_t arithmetic, as the
+    // algorithm requires.
+    for (int t = 16; t < 64; ++t)
+        w[t] = w[t - 16] + small_sigma0(w[t - 15]) + w[t - 7] + small_sigma1(w[t - 2]);
+}
+
 }  // namespace
 
 void sha256_transform_portable(uint32_t* state, const void* blocks, uint64_t num_blks)
 {
     const unsigned char* p = static_cast<const unsigned char*>(blocks);
-    for (uint64_t blk = 0; blk < num_blks; ++blk, p += 64) {
+    for (uint64_t blk = 0; blk < num_blks; ++blk, p += block_bytes) {
         uint32_t w[64];
-        // The first 16 schedule words are the block's bytes read big-endian; the other 48 are
-        // mixed from earlier words.
-        for (int t = 0; t < 16; ++t)
-            w[t] = load_be32(p + 4 * t);
-        for (int t = 16; t < 64; ++t) {
-            const uint32_t s0 = rotr(w[t - 15], 7) ^ rotr(w[t - 15], 18) ^ (w[t - 15] >> 3);
-            const uint32_t s1 = rotr(w[t - 2], 17) ^ rotr(w[t - 2], 19) ^ (w[t - 2] >> 10);
-            // All sums wrap modulo 2^32 through uint32_t arithmetic, as the algorithm requires.
-            w[t] = w[t - 16] + s0 + w[t - 7] + s1;
-        }
+        expand_schedule(w, p);
         uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
         uint32_t e = state[4], f = state[5], g = state[6], h = state[7];
         for (int t = 0; t < 64; ++t) {
-            const uint32_t t1 = h + (rotr(e, 6) ^ rotr(e, 11) ^ rotr(e, 25)) + ((e & f) ^ (~e & g)) +
-                                SHA256_K[t] + w[t];
-            const uint32_t t2 = (rotr(a, 2) ^ rotr(a, 13) ^ rotr(a, 22)) + ((a & b) ^ (a & c) ^ (b & c));
+            const uint32_t t1 = h + big_sigma1(e) + choose(e, f, g) + SHA256_K[t] + w[t];
+            const uint32_t t2 = big_sigma0(a) + majority(a, b, c);
             h = g;
             g = f;
             f = e;
@@ -124,7 +155,7 @@
     case sha256_block_path::sse2:
         transfunc = [state](void* blocks, uint64_t n) {
             // This function takes a byte count, not a block count: 3 blocks become 192 bytes.
-            X86_SHA256_HashBlocks(state, static_cast<const uint32_t*>(blocks), n * 64);
+            X86_SHA256_HashBlocks(state, static_cast<const uint32_t*>(blocks), n * block_bytes);
         };
         break;
     case sha256_block_path::portable:
@@ -159,30 +190,30 @@
 
 void sha256::update(const unsigned char* data, size_t len)
 {
+    // total counts bits, so each byte adds 8. Every byte of data is either compressed or buffered
+    // below, so the whole length is counted here, before len shrinks.
+    total += uint64_t(len) * 8;
+
     // Example: pos 40, len 100: 24 bytes complete the buffered block, leaving 76; one whole block
     // is compressed straight from data, and the last 12 bytes are buffered with pos 12. If pos +
     // len stays below 64, the input is only appended.
-    if (pos != 0 && pos + len >= 64) {
-        const size_t head = 64 - pos;
+    if (pos != 0 && pos + len >= block_bytes) {
+        const size_t head = block_bytes - pos;
         std::memcpy(m.data() + pos, data, head);
         transfunc(m.data(), 1);
-        // total counts bits, so each byte adds 8.
-        total += uint64_t(head) * 8;
         data += head;
         len -= head;
         pos = 0;
     }
-    if (len >= 64) {
-        const size_t blocks = len / 64;
+    if (len >= block_bytes) {
+        const size_t blocks = len / block_bytes;
         transfunc(const_cast<unsigned char*>(data), blocks);
-        total += uint64_t(blocks) * 64 * 8;
-        data += blocks * 64;
-        len %= 64;
+        data += blocks * block_bytes;
+        len %= block_bytes;
     }
     if (len > 0) {
         std::memcpy(m.data() + pos, data, len);
         pos += len;
-        total += uint64_t(len) * 8;
     }
 }
 
@@ -193,29 +224,22 @@
     // The last 8 bytes of a block hold the length; past 56 there is no room, so this block is
     // closed with zeros and the length goes in one more block. pos 55 before the 0x80 still fits,
     // 56 does not.
-    if (pos > 56) {
-        std::memset(m.data() + pos, 0, 64 - pos);
+    if (pos > length_offset) {
+        std::memset(m.data() + pos, 0, block_bytes - pos);
         transfunc(m.data(), 1);
         pos = 0;
-        std::memset(m.data(), 0, 56);
-    } else {
-        std::memset(m.data() + pos, 0, 56 - pos);
-    }
+    }
+    std::memset(m.data() + pos, 0, length_offset - pos);
+    // The 64-bit length is big-endian too, so its high word comes first.
+    store_be32(m.data() + length_offset, static_cast<uint32_t>(total >> 32));
+    store_be32(m.data() + length_offset + 4, static_cast<uint32_t>(total));
+    transfunc(m.data(), 1);
+
+    // Each state word is rewritten in place as big-endian bytes, so H no longer holds a usable
+    // state and a new message needs init again.
+    uint32_t* state = H;
     for (int i = 0; i < 8; ++i)
-        m[56 + i] = static_cast<unsigned char>(total >> (56 - 8 * i));
-    transfunc(m.data(), 1);
-
-    uint32_t* state = H;
-    for (int i = 0; i < 8; ++i) {
-        const uint32_t v = state[i];
-        // Each state word is rewritten in place as big-endian bytes, so H no longer holds a usable
-        // state and a new message needs init again.
-        unsigned char* b = reinterpret_cast<unsigned char*>(state + i);
-        b[0] = static_cast<unsigned char>(v >> 24);
-        b[1] = static_cast<unsigned char>(v >> 16);
-        b[2] = static_cast<unsigned char>(v >> 8);
-        b[3] = static_cast<unsigned char>(v);
-    }
+        store_be32(reinterpret_cast<unsigned char*>(state + i), state[i]);
     // hashsize() is virtual: sha256 copies all 32 bytes, sha224 the first 28.
     std::memcpy(hash, state, hashsize() / 8);
 }
